With several Bluetooth adapters, BlueZ keeps a separate object for the same printer under each adapter, and we pass every one of them on. The printer can then be offered more than once, and a connection diagnosis calls it paired even when the only pairing is on an adapter that is switched off.

The device list should hold one entry per address. Where an adapter that is on knows the printer, only such adapters should decide whether it is paired, connected or nearby, even if it then drops out of the printer list. Its name, class and Serial Port service should still be used whichever adapter learned them.

ReadObjects turns every object that carries org.bluez.Device1 and has an Address into its own BluezDevice and pushes it onto devices. That is right as long as one adapter exists. BlueZ, however, keeps device objects below the adapter that found them, so a printer known to two adapters arrives as two objects with the same Address. Nothing in ReadObjects compares addresses, so both records reach the callers.

Two consumers suffer from this in different ways. BluetoothPrinters loops over the records and builds a URI from each address, so two records that both qualify become two offers with the same URI. CBluezProbe::Probe ORs paired over all matches and takes the name from the last one. A pairing on any adapter therefore counts, including one on an adapter that is off.

The second effect matters more, because pairing belongs to an adapter and a printer together. If the built-in adapter is off and a USB adapter is on, a connection can only go out over the USB one. Telling the user that the printer is paired then hides the one thing they could act on. The missing piece is the Device1 property Adapter, an object path, which ReadProperty currently skips like any other property it has no use for.

So I need the adapter path per device, and I need to know which adapters are on before I judge any device. The order of objects in the reply is not something I want to rely on, so the judgement cannot happen while the tree is being walked. ReadObjects will collect plain records, one BusObject per useful object, and a second step, SortObjects, will fill the two lists once the walk is over. BusObject stays private to this source, because BluezDevice is a public struct and callers have no need of the path.

I considered removing duplicates in BluetoothPrinters and leaving the rest alone. That would cure the double offer but not the diagnosis, since Probe reads the device list by itself. It would also have no way to tell which record comes from an adapter that is on, because BluezDevice does not say. Joining the records inside ReadBluez serves both consumers with one rule.

The rule has two halves, because a record mixes two kinds of facts. The name, the device class and the Serial Port service describe the printer and hold whichever adapter learned them. The flags paired, connected and nearby describe how one adapter stands to the printer. JoinDevice therefore gathers the first kind from all records. For the second kind, a record from an adapter that is on replaces what adapters that are off said, and records of equal standing are ORed.

Names need some care. To my knowledge BlueZ fills Alias with the address written with dashes when a device has no name, so a nameless record still arrives with a non-empty name. If that text could overwrite a real name, the call to SuggestDriver would lose what it works from. HasRealName recognises this case, and a real name is never replaced by such a stand-in. Between two real names, the one from an adapter that is on wins, and at equal standing the later one wins, which is also what Probe does today when it overwrites state.name.

Take AA:BB:CC:DD:EE:FF with two objects. Under hci0, which is off, it is paired and called "LabelPrinter". Under hci1, which is on, it is not paired, has a signal strength, and its alias is "AA-BB-CC-DD-EE-FF". With the present lines devices holds two records, and if the hci1 object comes last, Probe returns paired true and the name "AA-BB-CC-DD-EE-FF". With the new lines devices holds one record with paired false, nearby true and the name "LabelPrinter", and Probe returns the same paired value and name in either order.

A second example is the same printer paired under two adapters that are both on, with the name "LabelPrinter" in both objects. Today that makes two records that agree in address, name and pairing, so any printer that qualifies is offered twice. Afterwards there is one record, still paired. If both adapters are off, the result is also one paired record, because the two records have equal standing and the flags are ORed.

One case deliberately stays as it is. If the printer is known only to the adapter that is off, there is no better record, so its single record goes through unchanged and still says paired. Clearing the flag there would make printers vanish from the list merely because another adapter is on, and I do not want to go that far. The opposite case does have a cost: a printer paired only under the off adapter, and known but neither paired nor nearby under the one that is on, becomes an unpaired record and will probably fall out of the printer list. I accept this, since nothing that is on has paired with it or sees it.

A device whose Adapter property is missing or has an unexpected type keeps an empty deviceAdapter. AdapterIsOn finds no such path and answers false, so this record counts like one from an adapter that is off. It is still listed, and it only yields to a record with a better claim. Addresses are compared with strcasecmp, as Probe already does, and a joined device keeps the position of its first object, so the order of devices otherwise follows the reply.

Reading the path needs a variant that contains "o" instead of "s", so ReadVariantString gets the signature as a parameter. Its comment also claims that it skips values of other types and handles several value types, which the function does not do, so I correct that while I change what it accepts. ReadProperty takes the BusObject instead of two separate references, which gives the path a place to go without yet another output parameter.

Failure behaviour should not shift. At present, objects that were finished before a broken part of the reply stay in the lists while ReadBluez reports the error. I call SortObjects before checking r, so finished objects still reach the lists, now joined by address. In BluetoothPrinters only the dashed spelling of the address moves into DashedAddress, because HasRealName needs the same text. The string handed to ParseBluetoothUri is identical, so the tests that call BluetoothPrinters with their own device lists should see no difference.

The joining itself can only be tested through ReadBluez or Probe, which probably means a private bus with a small service that answers as org.bluez. Such a test should pin the first example with the two device objects in both orders, and with the adapter object placed after its device. It should also cover two adapters that are both on, two that are both off, and a printer known only to the adapter that is off. In each case it should check that there is one record for the address, along with its paired flag and its name.

@@ -2,7 +2,10 @@
  * Reads BlueZ's whole object tree with one GetManagedObjects call on the system bus and turns it
  * into adapter and device records. ReadBluez owns the bus and message handles and hands the reply
  * to ReadObjects, which walks each object's interfaces and feeds every property value to
- * ReadProperty. BluetoothPrinters then filters such a device list down to printer candidates.
+ * ReadProperty. SortObjects then sorts the objects into adapters and devices and joins the objects
+ * that several adapters keep of one device into one record, in which the adapters that are on
+ * decide whether it is paired. BluetoothPrinters filters such a device list down to printer
+ * candidates.
  * CBluezProbe::Probe calls ReadBluez itself and folds the result into one printer's state, leaving
  * the state's known flag false when the read fails.
  */
@@ -33,15 +36,25 @@
     void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
 };
 
-// Reads a variant's value if it has the signature wanted, skips it
-// otherwise; value is one of std::string, int, uint32_t, int16_t or a list
-// of strings.
-int ReadVariantString(sd_bus_message* m, std::string& out)
+// What one object of BlueZ's tree says. With several adapters BlueZ keeps one device object per
+// adapter, each with its own pairing, so a device is kept together with the adapter it is under.
+struct BusObject {
+    BluezAdapter adapter;
+    BluezDevice device;
+    std::string deviceAdapter; // object path of the device's adapter; "" if it names none
+    // An object may carry both interfaces, and it is then added to both lists.
+    bool isAdapter = false;
+    bool isDevice = false;
+};
+
+// Reads a variant that holds a string ("s") or an object path ("o"), as signature says; the caller
+// has checked with PeekVariant that it does.
+int ReadVariantString(sd_bus_message* m, const char* signature, std::string& out)
 {
     // sd-bus hands back a pointer into the message, so it is copied into out to outlive the reply;
     // out is left untouched when the read fails or gives null.
     const char* s = nullptr;
-    int r = sd_bus_message_read(m, "v", "s", &s);
+    int r = sd_bus_message_read(m, "v", signature, &s);
     if (r >= 0 && s)
         out = s;
     return r;
@@ -59,23 +72,26 @@
 }
 
 // Consumes exactly one variant, the value of prop on iface, stores what it understands into
-// adapter or device, and skips the rest; it returns sd-bus's result, which is negative on a broken
-// message.
+// object, and skips the rest; it returns sd-bus's result, which is negative on a broken message.
 int ReadProperty(sd_bus_message* m, const std::string& iface, const std::string& prop,
-                 BluezAdapter& adapter, BluezDevice& device)
+                 BusObject& object)
 {
     if (iface == "org.bluez.Adapter1" && prop == "Powered" && PeekVariant(m, "b")) {
         int b = 0;
         const int r = sd_bus_message_read(m, "v", "b", &b);
-        adapter.powered = b != 0;
+        object.adapter.powered = b != 0;
         return r;
     }
     // Adapter1 properties other than Powered, and every other interface, are skipped here.
     if (iface != "org.bluez.Device1")
         return sd_bus_message_skip(m, "v");
+    BluezDevice& device = object.device;
+    // Only the path is kept here: the adapter's own object may come later in the reply.
+    if (prop == "Adapter" && PeekVariant(m, "o"))
+        return ReadVariantString(m, "o", object.deviceAdapter);
     if ((prop == "Address" || prop == "Name" || prop == "Alias") && PeekVariant(m, "s")) {
         std::string s;
-        const int r = ReadVariantString(m, s);
+        const int r = ReadVariantString(m, "s", s);
         // Alias wins whatever order the properties come in: an Alias overwrites a Name already
         // stored, and a Name that comes after an Alias is dropped because name is no longer empty.
         if (prop == "Address")
@@ -121,10 +137,9 @@
 }
 
 // Walks the a{oa{sa{sv}}} reply: one object path per entry, each with its interfaces and their
-// properties. Each object gets a fresh adapter and device, so properties never leak from one
-// object into the next.
-int ReadObjects(sd_bus_message* m, std::vector<BluezAdapter>& adapters,
-                std::vector<BluezDevice>& devices)
+// properties. Each object gets a fresh BusObject, so properties never leak from one object into
+// the next. Objects that are neither an adapter nor a usable device are left out.
+int ReadObjects(sd_bus_message* m, std::vector<BusObject>& objects)
 {
     int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
     if (r < 0)
@@ -135,10 +150,7 @@
         const char* path = nullptr;
         if ((r = sd_bus_message_read(m, "o", &path)) < 0)
             return r;
-        BluezAdapter adapter;
-        BluezDevice device;
-        // An object may carry both interfaces, and it is then added to both lists.
-        bool isAdapter = false, isDevice = false;
+        BusObject object;
         if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0)
             return r;
         while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
@@ -146,8 +158,8 @@
             if ((r = sd_bus_message_read(m, "s", &iface)) < 0)
                 return r;
             const std::string i = iface ? iface : "";
-            isAdapter = isAdapter || i == "org.bluez.Adapter1";
-            isDevice = isDevice || i == "org.bluez.Device1";
+            object.isAdapter = object.isAdapter || i == "org.bluez.Adapter1";
+            object.isDevice = object.isDevice || i == "org.bluez.Device1";
             if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0)
                 return r;
             while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
@@ -155,7 +167,7 @@
                 // Each dictionary entry is read as key, then value, then close; the first negative
                 // result is returned to ReadBluez as the error.
                 if ((r = sd_bus_message_read(m, "s", &prop)) < 0 ||
-                    (r = ReadProperty(m, i, prop ? prop : "", adapter, device)) < 0 ||
+                    (r = ReadProperty(m, i, prop ? prop : "", object)) < 0 ||
                     (r = sd_bus_message_exit_container(m)) < 0)
                     return r;
             }
@@ -168,18 +180,97 @@
         if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0 ||
             (r = sd_bus_message_exit_container(m)) < 0)
             return r;
-        if (isAdapter) {
-            adapter.path = path ? path : "";
-            adapters.push_back(adapter);
-        }
+        object.adapter.path = path ? path : "";
         // Devices without an Address are dropped, since nothing could match them or build a URI
         // from them.
-        if (isDevice && !device.address.empty())
-            devices.push_back(device);
+        object.isDevice = object.isDevice && !object.device.address.empty();
+        if (object.isAdapter || object.isDevice)
+            objects.push_back(object);
     }
     if (r < 0)
         return r;
     return sd_bus_message_exit_container(m);
+}
+
+// "AA-BB-CC-DD-EE-FF" for "AA:BB:CC:DD:EE:FF".
+std::string DashedAddress(const std::string& address)
+{
+    std::string dashed = address;
+    for (char& c : dashed)
+        c = c == ':' ? '-' : c;
+    return dashed;
+}
+
+// Whether the name says more than the address does: BlueZ gives a device without a name its
+// address, written with dashes, as Alias.
+bool HasRealName(const BluezDevice& device)
+{
+    return !device.name.empty() &&
+           strcasecmp(device.name.c_str(), DashedAddress(device.address).c_str()) != 0;
+}
+
+// Whether the adapter with this object path is on; false for a path no adapter has.
+bool AdapterIsOn(const std::vector<BluezAdapter>& adapters, const std::string& path)
+{
+    for (const BluezAdapter& a : adapters)
+        if (a.path == path)
+            return a.powered;
+    return false;
+}
+
+// Joins another adapter's record of a device to the one known so far; knownOn and otherOn tell
+// whether each record comes from an adapter that is on.
+void JoinDevice(BluezDevice& known, bool knownOn, const BluezDevice& other, bool otherOn)
+{
+    // What the device is holds whichever adapter learned it. Of two real names the one from an
+    // adapter that is on wins, else the later one.
+    const bool betterName =
+        HasRealName(other) && (otherOn || !knownOn || !HasRealName(known));
+    if (betterName || known.name.empty())
+        known.name = other.name;
+    if (known.deviceClass == 0)
+        known.deviceClass = other.deviceClass;
+    known.serialPort = known.serialPort || other.serialPort;
+
+    // Pairing, connection and reach belong to one adapter, and a printer is reached only over an
+    // adapter that is on: its word replaces that of adapters that are off.
+    if (otherOn && !knownOn) {
+        known.paired = other.paired;
+        known.connected = other.connected;
+        known.nearby = other.nearby;
+    } else if (otherOn == knownOn) {
+        known.paired = known.paired || other.paired;
+        known.connected = known.connected || other.connected;
+        known.nearby = known.nearby || other.nearby;
+    }
+}
+
+// Sorts the objects into the two lists, with one device per address, in the order in which the
+// addresses first appear. The adapters go first, since the devices are judged by them.
+void SortObjects(const std::vector<BusObject>& objects, std::vector<BluezAdapter>& adapters,
+                 std::vector<BluezDevice>& devices)
+{
+    for (const BusObject& o : objects)
+        if (o.isAdapter)
+            adapters.push_back(o.adapter);
+    // For each entry of devices, whether an adapter that is on knows it.
+    std::vector<bool> deviceOn;
+    for (const BusObject& o : objects) {
+        if (!o.isDevice)
+            continue;
+        const bool on = AdapterIsOn(adapters, o.deviceAdapter);
+        size_t i = 0;
+        while (i < devices.size() &&
+               strcasecmp(devices[i].address.c_str(), o.device.address.c_str()) != 0)
+            ++i;
+        if (i == devices.size()) {
+            devices.push_back(o.device);
+            deviceOn.push_back(on);
+            continue;
+        }
+        JoinDevice(devices[i], deviceOn[i], o.device, on);
+        deviceOn[i] = deviceOn[i] || on;
+    }
 }
 
 // Example: class 0x000680 gives (0x680 >> 8) & 0x1f = 6 and has bit 0x80 set, so it counts;
@@ -234,7 +325,10 @@
         return false;
     }
     sd_bus_error_free(&e);
-    r = ReadObjects(reply.get(), adapters, devices);
+    std::vector<BusObject> objects;
+    r = ReadObjects(reply.get(), objects);
+    // Sorted before the result is checked, so that the lists get what was read before a failure.
+    SortObjects(objects, adapters, devices);
     if (r < 0) {
         error = std::string("BlueZ's answer could not be read: ") + std::strerror(-r) + ".";
         return false;
@@ -248,10 +342,7 @@
     for (const BluezDevice& d : devices) {
         BluetoothUri uri;
         std::string error;
-        std::string dashed = d.address;
-        for (char& c : dashed)
-            c = c == ':' ? '-' : c;
-        if (!ParseBluetoothUri("bt://" + dashed, uri, error))
+        if (!ParseBluetoothUri("bt://" + DashedAddress(d.address), uri, error))
             continue;
         const std::string name = PlainName(d.name.empty() ? d.address : d.name);
         const char* driver = SuggestDriver(d.name);
@@ -291,9 +382,9 @@
     for (const BluezDevice& d : devices)
         if (strcasecmp(d.address.c_str(), address.c_str()) == 0) {
             state.deviceKnown = true;
-            // If BlueZ lists the address more than once, paired is the OR of all matches and name
-            // comes from the last one.
-            state.paired = state.paired || d.paired;
+            // ReadBluez gives one record per address, in which the adapters that are on have the
+            // say where they know the printer.
+            state.paired = d.paired;
             state.name = d.name;
         }
     return state;
